The hero screen tests leave several outcomes of carrying an artifact unchecked. No case covers what a worn slot displays when it is read straight from the hero's record, when a hero counts as having a place for an artifact, a direct drop into the backpack, a put-down on a free slot, or giving an artifact back when a war machine's slot is taken. The status line is also unchecked while something is carried. Please cover these outcomes with the program as it stands, so that a regression names the broken rule instead of surfacing through a chain of presses.

The rules for a carried artifact are plain functions on the hero's record: `WornSlotDisplay`, `HeroHasPlaceFor`, `DropOnWornSlot`, `DropInBackpack` and `ReturnHeldArtifact`. The hero screen and the trade screen share them. The present tests mostly reach them through presses on a built screen, as in the case that picks up artifact 21 from slot 6 and reads the sprite frames. Of these functions, only `DropOnWornSlot` is called directly, and its `EQUIPPED` outcome is not among the ones expected.

That matters because a failure through the window is ambiguous. If a frame is wrong after a press, the fault may lie in the rule, in the event handling or in the refresh of the controls. A case that calls the rule with a hero and an artifact leaves one suspect. It also reaches states that take many presses to set up, such as a full backpack with one hand still free.

I keep the screen-level cases as they are and add record-level cases beside them, inside the same fixture. The alternative is a separate suite without the window, but the fixture already prepares the artifact table: 20 fits the head, 21 either hand, 22 the neck and 4 is a war machine of slot 13. It also restores that table afterwards, so a case may change an entry's `slots` freely. Duplicating that setup would cost more than the unused window does.

Several of the new cases need a full or nearly full backpack. Two tests already build one with a `while` loop over `AddToBackpack`, one up to `BACKPACK_SIZE` and one up to `BACKPACK_SIZE - 1`. Four more copies of that loop, in three more tests, would be awkward, so the fixture gets `FillBackpack`, which takes the number of places to leave free and defaults to none. With `BACKPACK_SIZE` at 64, the default ends at 64 entries and an argument of 1 ends at 63, exactly the counts the two loops reach now.

The loops use `ASSERT_TRUE`, so a refused artifact stops the test today. Inside a helper, a fatal assertion only returns from the helper, and the test would then carry on with a half-filled backpack. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The return also ends the loop, so a refusal cannot make it spin forever.

The first new case is a small table for `WornSlotDisplay`, with artifact 20 worn on the head. With nothing carried, slot 0 gives lower -1 and upper 20, and the empty slot 2 gives -1 for both. Carrying another 20 turns slot 0 into lower 20 and upper `ARTIFACT_SLOT_MARK`. Carrying 22, which fits slot 2 only, marks slot 2 with nothing beneath it, while slot 0 goes on showing 20 and slot 6 stays hidden. Those six rows combine fitting or not, occupied or not, and the state with nothing carried.

The second case pins `HeroHasPlaceFor`. The war machine is the interesting input: while slot 13 is free the answer is true, and once artifact 4 is worn there the answer is false even though the backpack is still empty. That is the one situation where room in the backpack must not count, and an implementation that merely compared `backpackCount` with the size would get it wrong.

The same case then walks the ordinary limits. With the head taken and one backpack place free, another artifact 20 still has a place; once the backpack is full it has none. Artifact 21 shows the other half of the rule, because it fits two slots. With slot 6 taken and the backpack full it still has slot 7, and only after slot 7 is taken as well does the answer become false. I write slot 7 directly into `worn`, since this case is about the question and not about equipping.

The third case is the drop into the backpack. Starting from 21 and 22, dropping 20 at place 1 must give 21, 20, 22, with a count of 3 and nothing carried. I choose the middle place on purpose, because a drop at the end could not tell insertion from appending, and a drop that overwrote the place would lose 22. The two refusals follow: artifact 4 with plenty of room, and artifact 20 with a full backpack. In both the function returns false and the artifact stays carried, and the checks on the count and on the first entry show that the refusal did not disturb the backpack.

The fourth case covers the put-down and the return. An exchange with a full backpack is refused only when the artifact taken off has nowhere to go. So I let 22 fit slot 6, wear 21 there and fill the backpack. Dropping 22 on slot 6 must then report `EXCHANGED`, because 21 could still go to slot 7. Putting 21 on slot 7 next gives `EQUIPPED` and leaves nothing carried. A rule that looked only at the backpack would refuse that first exchange.

For `ReturnHeldArtifact` I check three answers. With nothing carried it is true. With a war machine and slot 13 free it is true, and the machine ends up worn. With a second war machine, slot 13 taken and the backpack full, it is false and the artifact is still held. That last answer is what a caller would need in order not to forget the artifact. I keep the backpack full there, so the expectation does not depend on which of the two obstacles is examined first.

The status line is the one check that does need the window. `StatusText` is meant to be empty while an artifact is carried, so I ask for the line of the first army slot right after artifact 21 is picked up and expect an empty string. An empty string alone proves little, because a control without a text would give the same. After 21 lands on slot 7, I ask again and expect the selection line for the Pikeman.

Nothing in the program changes, and no existing expectation is weakened. The new expectations follow the documented behaviour of these functions. The exact order after a drop at place 1 and the exchange with a full backpack are the two that rest most on that documentation, and I expect both to hold as the rules are described.

I leave one situation out deliberately: exchanging one war machine for another on slot 13. The outcome probably is a refusal, since the one taken off could not go into the backpack, but the description of a refused put-down speaks of a full backpack. A test should not settle that question by guesswork, so the cases stay with outcomes that are stated plainly.

@@ -93,6 +93,10 @@
     auto* sprite = dynamic_cast<TSpriteWidget*>(screen.FindWidget(id));
     return sprite && (sprite->flags & WIDGET_VISIBLE) ? sprite->frame : -1;
   }
+  // Fills the hero's backpack with artifact 21 until `freePlaces` places are left.
+  static void FillBackpack(Hero& h, int freePlaces = 0) {
+    while (h.backpackCount < BACKPACK_SIZE - freePlaces) ASSERT_TRUE(h.AddToBackpack(Artifact{21, -1}, -1));
+  }
   static std::string Text(THeroScreen& screen, int id) {
     auto* text = dynamic_cast<TTextWidget*>(screen.FindWidget(id));
     return text ? text->Text() : "";
@@ -249,6 +253,7 @@
   auto screen = Open();
   Press(*screen, THeroScreen::WORN_UPPER + 6);
   ASSERT_EQ(heldArtifact.id, 21);
+  EXPECT_EQ(screen->StatusText(THeroScreen::ARMY_MARK + 0), "") << "no status line while carrying";
   for (int s = 0; s < NUM_BODY_SLOTS; ++s) {
     const bool fits = s == 6 || s == 7;
     EXPECT_EQ(Frame(*screen, THeroScreen::WORN_UPPER + s), fits ? ARTIFACT_SLOT_MARK : h.worn[s].id) << s;
@@ -260,6 +265,7 @@
   Press(*screen, THeroScreen::WORN_UPPER + 7);
   EXPECT_EQ(std::tuple(heldArtifact.id, h.worn[7].id), std::tuple(-1, 21));
   EXPECT_EQ(Frame(*screen, THeroScreen::WORN_UPPER + 7), 21);
+  EXPECT_EQ(screen->StatusText(THeroScreen::ARMY_MARK + 0), FormatText(heroScreenText[10], "Pikeman"));
 
   // The helmet's attack bonus leaves with it; an exchange on the head brings it back.
   EXPECT_EQ(Text(*screen, THeroScreen::PRIMARY_VALUE), "5");
@@ -299,7 +305,7 @@
   EXPECT_EQ(heldArtifact.id, 4);
   EXPECT_EQ(h.backpackCount, 0);
   Press(*screen, THeroScreen::WORN_UPPER + 13);
-  while (h.backpackCount < BACKPACK_SIZE) ASSERT_TRUE(h.AddToBackpack(Artifact{21, -1}, -1));
+  ASSERT_NO_FATAL_FAILURE(FillBackpack(h));
   h.UnequipArtifact(17);
   heldArtifact = Artifact{0, -1};  // the spell book on the cursor, as a trade might leave it
   Press(*screen, THeroScreen::BACKPACK + 0);
@@ -316,7 +322,7 @@
 TEST_F(HeroScreen, ACarriedArtifactAlwaysKeepsAPlace) {
   Hero& h = Shown();
   ASSERT_TRUE(h.EquipArtifact(Artifact{20, -1}, 0));
-  while (h.backpackCount < BACKPACK_SIZE - 1) ASSERT_TRUE(h.AddToBackpack(Artifact{21, -1}, -1));
+  ASSERT_NO_FATAL_FAILURE(FillBackpack(h, 1));
   ASSERT_TRUE(h.AddToBackpack(Artifact{22, -1}, -1));
   artifactTraits[22].slots = 1u << 0;
   Artifact held{22, -1};
@@ -345,6 +351,85 @@
   EXPECT_EQ(std::tuple(heldArtifact.id, other.backpack[0].id, int{other.backpackCount}), std::tuple(-1, 21, 1));
 }
 
+// The artifact rules on the hero's record alone. A worn slot that fits the carried artifact
+// shows the mark over what it holds; any other slot shows what it holds.
+TEST_F(HeroScreen, AWornSlotShowsTheMarkOverWhatItHolds) {
+  Hero& h = Shown();
+  ASSERT_TRUE(h.EquipArtifact(Artifact{20, -1}, 0));
+  struct Case {
+    const char* what;
+    int held, slot, lower, upper;
+  };
+  const Case cases[] = {
+      {"nothing carried, an occupied slot", -1, 0, -1, 20},
+      {"nothing carried, an empty slot", -1, 2, -1, -1},
+      {"an occupied slot it fits", 20, 0, 20, ARTIFACT_SLOT_MARK},
+      {"an empty slot it fits", 22, 2, -1, ARTIFACT_SLOT_MARK},
+      {"an occupied slot it does not fit", 22, 0, -1, 20},
+      {"an empty slot it does not fit", 22, 6, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const WornSlotFrames frames = WornSlotDisplay(h, c.slot, Artifact{c.held, -1});
+    EXPECT_EQ(std::tuple(frames.lower, frames.upper), std::tuple(c.lower, c.upper)) << c.what;
+  }
+}
+
+// A place is a free worn slot that fits or room in the backpack, which a war machine never uses.
+TEST_F(HeroScreen, APlaceIsAFreeFittingSlotOrRoomInTheBackpack) {
+  Hero& h = Shown();
+  const Artifact helmet{20, -1}, handPiece{21, -1}, machine{4, -1};
+  EXPECT_TRUE(HeroHasPlaceFor(h, machine)) << "its own slot is free";
+  ASSERT_TRUE(h.EquipArtifact(machine, 13));
+  EXPECT_FALSE(HeroHasPlaceFor(h, machine)) << "the empty backpack takes no war machine";
+  ASSERT_TRUE(h.EquipArtifact(helmet, 0));
+  ASSERT_NO_FATAL_FAILURE(FillBackpack(h, 1));
+  EXPECT_TRUE(HeroHasPlaceFor(h, helmet)) << "the last place of the backpack";
+  ASSERT_NO_FATAL_FAILURE(FillBackpack(h));
+  EXPECT_FALSE(HeroHasPlaceFor(h, helmet)) << "the head taken and the backpack full";
+  ASSERT_TRUE(h.EquipArtifact(handPiece, 6));
+  EXPECT_TRUE(HeroHasPlaceFor(h, handPiece)) << "the other hand is free";
+  h.worn[7] = handPiece;
+  EXPECT_FALSE(HeroHasPlaceFor(h, handPiece)) << "both hands taken";
+}
+
+// A drop into the backpack moves the later entries back; a refused one changes nothing.
+TEST_F(HeroScreen, ADropIntoTheBackpackInsertsOrLeavesTheArtifactCarried) {
+  Hero& h = Shown();
+  ASSERT_TRUE(h.AddToBackpack(Artifact{21, -1}, -1));
+  ASSERT_TRUE(h.AddToBackpack(Artifact{22, -1}, -1));
+  Artifact held{20, -1};
+  EXPECT_TRUE(DropInBackpack(h, 1, held));
+  EXPECT_EQ(std::tuple(h.backpack[0].id, h.backpack[1].id, h.backpack[2].id), std::tuple(21, 20, 22));
+  EXPECT_EQ(std::tuple(held.id, int{h.backpackCount}), std::tuple(-1, 3));
+  held = Artifact{4, -1};
+  EXPECT_FALSE(DropInBackpack(h, 0, held)) << "a war machine";
+  EXPECT_EQ(std::tuple(held.id, int{h.backpackCount}), std::tuple(4, 3));
+  ASSERT_NO_FATAL_FAILURE(FillBackpack(h));
+  held = Artifact{20, -1};
+  EXPECT_FALSE(DropInBackpack(h, 0, held)) << "a full backpack";
+  EXPECT_EQ(std::tuple(held.id, h.backpack[0].id), std::tuple(20, 21));
+}
+
+// With a full backpack the free worn slots alone decide an exchange and a return.
+TEST_F(HeroScreen, WithAFullBackpackTheFreeWornSlotsDecide) {
+  Hero& h = Shown();
+  ASSERT_TRUE(h.EquipArtifact(Artifact{21, -1}, 6));
+  ASSERT_NO_FATAL_FAILURE(FillBackpack(h));
+  artifactTraits[22].slots = 1u << 6;
+  Artifact held{22, -1};
+  EXPECT_EQ(DropOnWornSlot(h, 6, held), WornDrop::EXCHANGED) << "slot 7 is free for the one taken off";
+  EXPECT_EQ(std::tuple(held.id, h.worn[6].id), std::tuple(21, 22));
+  EXPECT_EQ(DropOnWornSlot(h, 7, held), WornDrop::EQUIPPED);
+  EXPECT_EQ(std::tuple(held.id, h.worn[7].id), std::tuple(-1, 21));
+  EXPECT_TRUE(ReturnHeldArtifact(h, held)) << "nothing carried";
+  held = Artifact{4, -1};
+  EXPECT_TRUE(ReturnHeldArtifact(h, held)) << "the war machine's slot is free";
+  EXPECT_EQ(std::tuple(held.id, h.worn[13].id), std::tuple(-1, 4));
+  held = Artifact{4, -1};
+  EXPECT_FALSE(ReturnHeldArtifact(h, held)) << "the war machine's slot is taken";
+  EXPECT_EQ(held.id, 4);
+}
+
 // The screen run: D and Yes dismiss the hero (it leaves the player); a close forced by the
 // network ends with 30722, never a dismissal, and gives the carried artifact back.
 TEST_F(HeroScreen, DismissalAndAForcedClose) {
